A caption tied to a value label is always reported to screen readers as invisible, because the value label's name already includes it. That holds even when the value label is hidden or has been destroyed. Sighted users then still see the caption, but a screen reader review passes over it and nothing else says it.

A tied caption should be left out of the review only while a visible value label tied to it can say it. Otherwise it should be readable under its own text. When a value label is itself hidden or shown beside a visible caption, assistive technology should also be told that the caption has appeared or gone.

The accessible interface for a tied caption takes the state that `QAccessibleWidget` works out and then sets `s.invisible = true` without any condition. The intention is sound: the value label carries the caption in its own accessible name, so reading the caption separately would say it twice. The override never asks, however, whether there is still a value label on the screen to do the saying.

The cause is what gets stored at tie time. `TieToCaption` sets the boolean property `kSaidByValueProperty` on the caption, and `Factory` reads that property to choose `SaidByValueCaption`. A boolean records that a tie was once made, but not with which label. The interface therefore has nothing to consult when it is asked for its state.

Take a shown window with a caption reading "Core" and a tied value label reading "Saturated". With both visible, the present code reports the caption as invisible, which is right because the value label says both. After `value->hide()`, the present code still reports the caption as invisible. The value label is now hidden too, so a sighted user sees "Core" while a screen reader review finds neither.

With the new code, the first situation gives the same answer: the value label is visible, `SayCaption()` returns true and `invisible` is set. After `value->hide()`, `SayCaption()` returns false, the override leaves the base state alone, and the visible caption "Core" can be read under its own text. Showing the value label again makes the caption invisible to the reader once more.

To answer that question, the caption has to know its value labels. I replace the boolean with a small `QObject`, `TiedValues`, which is a child of the caption and holds a `QPointer` to each label tied to it. Being a child ties its lifetime to the caption's, and the `QPointer` becomes null when a value label is destroyed. A destroyed value label therefore counts the same as a hidden one, and no dangling pointer is left behind.

A single `QPointer` in the existing property would be a smaller change, but it would break a case the boolean handles today. If two value labels are tied to one caption, the second tie would overwrite the first, and hiding the second label would make the caption readable while the first one is still saying it. The callers tie row by row, so sharing is probably rare. A list costs little, though, and `std::any_of` over it expresses the rule directly.

Another possibility is to have `KeepAccessibleNameInStep` flip the boolean, since callers already use it to refresh a label's name. I reject that because hiding a label does not change its text, so nothing obliges a caller to make that call at that moment. Working the answer out when the state is requested cannot go stale, and it also covers a value label that disappears because a container around it is hidden.

I use `isVisible()` on the value label rather than `isHidden()`, because `isHidden()` only reports whether the widget itself has been hidden, not whether an ancestor has. This is also safe before a window is shown. At that point neither label is visible, `SayCaption()` returns false, and the base class already marks a widget that is not visible as invisible. A caption on an unshown window is thus reported as it is today.

A correct state on request does not help a reader that has already cached the old one, so `TiedValues` also filters the events of its value labels. It reacts to `HideToParent` and `ShowToParent`, which Qt sends when the widget itself is hidden or shown and after its visibility has changed. I avoid plain `Hide` and `Show`, because those also reach every child when a whole page goes away, and a caption that has not yet been hidden could then be announced as appearing. If the caption is visible, the filter sends `ObjectHide` when a value label says it and `ObjectShow` otherwise. It passes the event on through `QObject::eventFilter`, so the label's own handling is unaffected.

`TiedValues` has no `Q_OBJECT` macro, since it declares no signals, slots or properties and a macro in a source file would make the build depend on a generated include. That rules out `findChild` with this type, so `TiedValues::Of` walks the caption's children with `dynamic_cast`, which `TieToCaption` already uses on the interface. A label normally has very few children, so the walk is cheap even on every state query. The null check in `state()` covers an interface that is asked for its state after its caption's children have gone.

The other parts follow from this. `Factory` now recognises a tied caption by the presence of `TiedValues` instead of by the property, and the object is in place before `TieToCaption` looks up an interface made earlier, so a replacement made later is of the right kind. The signature of `TieToCaption` stays as it is, and so does the line that stores the caption's text on the value label, so callers need no changes. The comment above `SaidByValueCaption` has to state the new condition, because a tied caption is no longer always left out.

A test should show a window with a tied pair and check `state().invisible` on the caption's interface with the value label visible, hidden, shown again and deleted. A second case should tie two value labels to one caption and check that the caption becomes readable only once both are hidden. A third could hide a container that holds just the value label. I still have to check which rows of the real window ever hide a value label alone, but the rule does not depend on that answer.

@@ -2,8 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "spoken_words.h"
 
@@ -12,12 +17,58 @@
 // Captions never change while the program runs, so the label keeps the
 // caption's text rather than a pointer that could outlive the caption.
 constexpr char kCaptionProperty[] = "otcalcCaption";
-// Set on a caption whose value label already says it.
-constexpr char kSaidByValueProperty[] = "otcalcSaidByValue";
 
-// A caption that its value label names is left out of what a screen reader
-// reviews on the screen, or it would read the caption twice, once alone and
-// once with the value.
+// The value labels tied to a caption, kept as a child of the caption. It has
+// no Q_OBJECT, so it is found by dynamic_cast rather than by findChild.
+class TiedValues final : public QObject {
+public:
+    explicit TiedValues(QLabel* caption) : QObject(caption) {}
+
+    // Null for an object that is not a tied caption.
+    static TiedValues* Of(const QObject* caption)
+    {
+        for (QObject* child : caption->children()) {
+            if (auto* values = dynamic_cast<TiedValues*>(child))
+                return values;
+        }
+        return nullptr;
+    }
+
+    void Add(QLabel* value)
+    {
+        m_labels.emplace_back(value);
+        value->installEventFilter(this);
+    }
+
+    // Whether a value label on the screen says the caption; one that is
+    // hidden or gone says nothing.
+    bool SayCaption() const
+    {
+        return std::any_of(m_labels.begin(), m_labels.end(), [](const QPointer<QLabel>& label) {
+            return !label.isNull() && label->isVisible();
+        });
+    }
+
+    // A value label hidden or shown by itself turns whether its caption is
+    // read. Plain Hide and Show would also come while a whole page goes or
+    // comes, when the caption goes or comes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (turned && static_cast<const QWidget*>(parent())->isVisible()) {
+            QAccessibleEvent update(parent(), SayCaption() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QLabel>> m_labels;
+};
+
+// While a value label on the screen names its caption, the caption is left out
+// of what a screen reader reviews there, or it would read the caption twice,
+// once alone and once with the value. Otherwise the caption is read by itself.
 class SaidByValueCaption final : public QAccessibleWidget {
 public:
     explicit SaidByValueCaption(QLabel* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
@@ -32,7 +83,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = true;
+        const TiedValues* values = TiedValues::Of(widget());
+        if (values != nullptr && values->SayCaption())
+            s.invisible = true;
         return s;
     }
 };
@@ -59,7 +112,7 @@
 {
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("QLabel") && object->property(kSaidByValueProperty).toBool())
+    if (className == QLatin1String("QLabel") && TiedValues::Of(object) != nullptr)
         return new SaidByValueCaption(static_cast<QLabel*>(object));
     if (object->property(kPageNameProperty).isValid())
         return new NamedPage(static_cast<QWidget*>(object));
@@ -86,7 +139,10 @@
 void TieToCaption(QLabel* value, QLabel* caption)
 {
     InstallFactoryOnce();
-    caption->setProperty(kSaidByValueProperty, true);
+    TiedValues* values = TiedValues::Of(caption);
+    if (values == nullptr)
+        values = new TiedValues(caption);
+    values->Add(value);
     // An interface made for the caption before it was tied would go on
     // reading it; the next one asked for is made anew.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(caption);
